`bench_backup` measures every step that applies, and the only way to narrow a run is `--server-backup-only`. Someone tuning the SQLite restore has to sit through the SQLite backup rows as well, and there is no way to measure just the server restore.

Add an `--only` option that takes a comma-separated list of `sqlite-backup`, `sqlite-restore`, `server-backup` and `server-restore`, and measures just those. An unknown or missing step name, or a server step without SERVER, should be refused with the reason and the usage text. `--server-backup-only` and runs without either option must keep measuring what they measure today.

The bench has four things to measure: backup and restore of the SQLite office, and backup and restore of the server database. What runs is currently decided by two conditions. `if (!serverBackupOnly)` encloses both SQLite steps, and `if (args.size() > 1)` encloses both server steps, with `if (serverBackupOnly) return 0;` between the server backup and the server restore. So the user gets one of three selections: both SQLite steps, all four steps, or the server backup alone.

That is awkward for the work a bench exists for. Whoever changes the restore code wants the restore row repeated, perhaps with a higher `--runs`, and every extra step costs that many more runs of our code and of the outside tool. The comment beside `--server-backup-only` already admits the cost: the server's restore takes minutes per run. The flag solves that for one step in one direction, and nothing does the same for the other three.

I could add a sibling flag for each step, such as one for the SQLite restore alone. That repeats the existing pattern, but four booleans produce combinations that each need a rule, and the conditions around the blocks become harder to read. A single option with a list of step names says the same thing directly, and it also covers pairs such as both restores. The old flag then becomes a short way of naming one step.

The steps have to be independent before they can be selected freely, so I check what each one relies on. The SQLite restore calls `backupDatabase(file, out)` itself before it defines `freshTarget`, so it does not need the file left by the SQLite backup step. The server restore likewise runs `pg_dump` into `dump` and calls `backupDatabase(server, out)` before it opens its `clsCurrentDb`. Both preparations are already there and untimed, so skipping a backup step takes nothing away from the restore that follows it.

I keep the names as `QString` constants next to `runs`, together with `kSteps`, which lists them in the order they run. The parser checks names against `kSteps`, and the usage text prints the same list, so the two cannot drift apart. A selection is a plain `QStringList` tested with `contains`. With four entries there is no reason for an enum and a mapping from text to it.

The order in which the user writes the names has no effect. `--only server-backup,sqlite-backup` still measures the SQLite backup first, because the blocks in `main` stay where they are and each one only asks whether its name is in the list. Naming a step twice measures it once for the same reason. This keeps the table's row order stable, which helps when two outputs are compared.

Take `bench_backup --only sqlite-restore OFFICE.db` as an example. The present lines do not know `--only`, so it stays in `args` as the first positional argument. `office` becomes the absolute path of a file called `--only`, and `sqlite-restore` sits in the position of the server, so the run most likely ends in an error about a database that cannot be opened. With the new lines, `steps` holds just `sqlite-restore`, both words leave `args`, `office` is the real file, and only the two SQLite restore rows are printed.

Take `bench_backup --only server-restore OFFICE.db` as a second example, where the server is forgotten. The simplest implementation would find no server, skip the block and exit with 0 after printing an empty table, which looks like success. I refuse it instead: `needsServer(steps)` is true and `args.size()` is 1, so the program says that the server steps need SERVER, prints the usage text and returns 2. That is the exit code the bad-argument path already uses.

Bad names need the same care. `--only sqlite-restor` should not quietly measure nothing, so `stepsNamed` stops at the first name it does not find in `kSteps` and reports it. If `--only` is the last argument, `args.value(at + 1)` gives an empty text, the list comes out empty, and the message says that at least one step is needed. Because `main` returns on any problem before it calls `args.remove(at, 2)`, the removal happens only when a value really follows the option.

`--server-backup-only` has to keep working, since somebody's script may well pass it. It now puts `server-backup` into `steps`, which skips both SQLite steps and the server restore just as the boolean did. Without a SERVER it is still refused with 2, and the reason now stands before the usage text. Given together with `--only`, the two could contradict each other, and either precedence would surprise someone, so I refuse the combination. No command line that works today contains `--only`, so this takes nothing away.

Without either option the defaults must come out the same. When `args` holds a second argument, `steps` becomes the whole of `kSteps`; otherwise it becomes the two SQLite steps. That matches the present conditions exactly: the SQLite block runs, and the server block runs when a server is named. After this point the rest of `main` looks only at `steps` to decide what runs, so `if (args.size() > 1)` can become `if (needsServer(steps))`. A run that names a server but selects only SQLite steps then never touches the server.

The usage text is now printed from several places, so it moves into a small `usage` function that takes an optional reason and returns 2. Each refusal in `main` is then a single `return usage(...)`. The early `return 0` inside the server block disappears, because each server step gets its own `if` and the function reaches its normal end. The `server`, `conninfo` and `dump` values stay outside both, as both steps use them. I leave the body of the SQLite restore at its present indentation, which is already flush with its `if`, so that the measured code itself is not disturbed.

The comment at the top of the file shows the command line, so it has to list the new option and the step names, and say what happens without them. It is also the right place to state that each step prepares its own input. Anyone who later makes a restore step depend on a file left by an earlier step would break the selection, and that sentence warns them.

A bench is probably not covered by the automatic tests, so I would check this through command lines. Each of the four names alone should print only its own rows, with the SQLite restore giving two rows and the others one. No option with and without SERVER should give the same rows as before, and so should `--server-backup-only`. An unknown name, a missing list, a server step without SERVER, and both options together should each exit with 2 before the table header is printed. The most valuable check is `server-restore` alone, because it proves that the restore really does build its own dump and backup.

@@ -1,5 +1,8 @@
 // Backup and restore of a large office against the engines' own tools:
-//   bench_backup [--runs N] OFFICE.db [SERVER]
+//   bench_backup [--runs N] [--only STEP[,STEP...]] [--server-backup-only] OFFICE.db [SERVER]
+// --only: the named steps alone, out of sqlite-backup, sqlite-restore, server-backup and server-restore;
+// each prepares what it needs itself. Without it every step runs, the server's when SERVER is given.
+// --server-backup-only: the same as --only server-backup.
 // OFFICE.db: the SQLite office of bench_generate; SERVER: a server database holding the same office
 // ("host=... port=... user=... dbname=..." or postgresql://...), optional.
 // SQLite: backupDatabase against `sqlite3 OFFICE ".backup FILE"`; restoreDatabase (inspection, safety
@@ -27,6 +30,13 @@
 
 int runs = 5;
 
+// The steps by the names --only takes, and all of them in the order they run.
+const QString kSqliteBackup = "sqlite-backup";
+const QString kSqliteRestore = "sqlite-restore";
+const QString kServerBackup = "server-backup";
+const QString kServerRestore = "server-restore";
+const QStringList kSteps = {kSqliteBackup, kSqliteRestore, kServerBackup, kServerRestore};
+
 double median(QVector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -88,6 +98,40 @@
     QDir(folder).removeRecursively();
 }
 
+bool needsServer(const QStringList& steps)
+{
+    return steps.contains(kServerBackup) || steps.contains(kServerRestore);
+}
+
+// The steps named in `list`, separated by commas; empty, with the reason in `problem`, when one is
+// unknown or none is named.
+QStringList stepsNamed(const QString& list, QString* problem)
+{
+    QStringList steps;
+    const QStringList parts = list.split(',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString step = part.trimmed();
+        if (!kSteps.contains(step)) {
+            *problem = QString("unknown step \"%1\"").arg(step);
+            return {};
+        }
+        steps << step;
+    }
+    if (steps.isEmpty()) *problem = "--only needs at least one step";
+    return steps;
+}
+
+// Prints what is wrong with the command line (when given) and how to call the bench; the exit code.
+int usage(const QString& problem = {})
+{
+    if (!problem.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr,
+                 "usage: bench_backup [--runs N] [--only STEP[,STEP...]] [--server-backup-only] OFFICE.db [SERVER]\n"
+                 "steps: %s\n",
+                 qPrintable(kSteps.join(", ")));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,12 +142,23 @@
         runs = std::max(1, args[at + 1].toInt());
         args.remove(at, 2);
     }
+    QStringList steps;
+    if (const int at = args.indexOf("--only"); at >= 0) {
+        QString problem;
+        steps = stepsNamed(args.value(at + 1), &problem);
+        if (!problem.isEmpty()) return usage(problem);
+        args.remove(at, 2);
+    }
     // --server-backup-only: the server's backup rows alone (its restore takes minutes per run).
-    const bool serverBackupOnly = args.removeAll("--server-backup-only") > 0;
-    if (args.isEmpty() || (serverBackupOnly && args.size() < 2)) {
-        std::fprintf(stderr, "usage: bench_backup [--runs N] [--server-backup-only] OFFICE.db [SERVER]\n");
-        return 2;
-    }
+    if (args.removeAll("--server-backup-only") > 0) {
+        if (!steps.isEmpty()) return usage("--only and --server-backup-only cannot be combined");
+        steps << kServerBackup;
+    }
+    if (args.isEmpty()) return usage();
+    if (steps.isEmpty())
+        steps = args.size() > 1 ? kSteps : QStringList{kSqliteBackup, kSqliteRestore};
+    else if (needsServer(steps) && args.size() < 2)
+        return usage("the server steps need SERVER");
     const QString office = QFileInfo(args[0]).absoluteFilePath();
     QTemporaryDir scratch(QFileInfo(office).absolutePath() + "/bench-backup-XXXXXX");
     const QString out = scratch.filePath("out.mdb");
@@ -118,12 +173,14 @@
         options.user = "bench";
         std::printf("| step | ours CPU ms | ours wall ms | reference | reference CPU ms | reference wall ms | ratio CPU | ratio wall |\n"
                     "|---|---|---|---|---|---|---|---|\n");
-        if (!serverBackupOnly) {
-        const Timing ourBackup = timeIt([&] { backupDatabase(file, out); }, [&] { QFile::remove(out); });
-        const Timing toolBackup =
-            timeIt([&] { tool("sqlite3", {office, ".backup '" + out + "'"}); }, [&] { QFile::remove(out); });
-        row("SQLite backup", ourBackup, "`sqlite3 .backup`", toolBackup);
-
+        if (steps.contains(kSqliteBackup)) {
+            const Timing ourBackup = timeIt([&] { backupDatabase(file, out); }, [&] { QFile::remove(out); });
+            const Timing toolBackup =
+                timeIt([&] { tool("sqlite3", {office, ".backup '" + out + "'"}); }, [&] { QFile::remove(out); });
+            row("SQLite backup", ourBackup, "`sqlite3 .backup`", toolBackup);
+        }
+
+        if (steps.contains(kSqliteRestore)) {
         // The backup to restore: the office itself; the target: a copy with changes of a day.
         backupDatabase(file, out);
         auto freshTarget = [&] {
@@ -153,26 +210,33 @@
         row("SQLite restore", ourRestore, "`sqlite3 .backup` of the current data + `.restore`", toolBoth);
         }
 
-        if (args.size() > 1) {
+        if (needsServer(steps)) {
             const ConnectionSettings server = connectionSettingsFor(args[1]);
             const QString conninfo = QString("host=%1 port=%2 user=%3 dbname=%4")
                                          .arg(server.pgHost)
                                          .arg(server.pgPort)
                                          .arg(server.pgUser, server.pgDatabase);
             const QString dump = scratch.filePath("office.dump");
-            const Timing ourServerBackup = timeIt([&] { backupDatabase(server, out); }, [&] { QFile::remove(out); });
-            const Timing dumpTime =
-                timeIt([&] { tool("pg_dump", {"-Fc", "-f", dump, "-d", conninfo}); }, [&] { QFile::remove(dump); });
-            row("PostgreSQL backup", ourServerBackup, "`pg_dump -Fc`", dumpTime);
-
-            if (serverBackupOnly) return 0;
-            tool("pg_dump", {"-Fc", "-f", dump, "-d", conninfo});
-            backupDatabase(server, out);
-            clsCurrentDb db(server);
-            const Timing ourServerRestore = timeIt([&] { restoreDatabase(db, out, options); }, [&] { emptyFolder(safety); });
-            const Timing toolServerRestore = timeIt(
-                [&] { tool("pg_restore", {"--clean", "--if-exists", "--single-transaction", "-d", conninfo, dump}); });
-            row("PostgreSQL restore", ourServerRestore, "`pg_restore --clean --single-transaction`", toolServerRestore);
+            if (steps.contains(kServerBackup)) {
+                const Timing ourServerBackup =
+                    timeIt([&] { backupDatabase(server, out); }, [&] { QFile::remove(out); });
+                const Timing dumpTime = timeIt([&] { tool("pg_dump", {"-Fc", "-f", dump, "-d", conninfo}); },
+                                               [&] { QFile::remove(dump); });
+                row("PostgreSQL backup", ourServerBackup, "`pg_dump -Fc`", dumpTime);
+            }
+
+            if (steps.contains(kServerRestore)) {
+                tool("pg_dump", {"-Fc", "-f", dump, "-d", conninfo});
+                backupDatabase(server, out);
+                clsCurrentDb db(server);
+                const Timing ourServerRestore =
+                    timeIt([&] { restoreDatabase(db, out, options); }, [&] { emptyFolder(safety); });
+                const Timing toolServerRestore = timeIt([&] {
+                    tool("pg_restore", {"--clean", "--if-exists", "--single-transaction", "-d", conninfo, dump});
+                });
+                row("PostgreSQL restore", ourServerRestore, "`pg_restore --clean --single-transaction`",
+                    toolServerRestore);
+            }
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(describe(e)));
